A JSON string that spells an emoji or another character beyond U+FFFF as an escaped surrogate pair, such as `\ud83d\ude00`, makes the whole text count as unreadable. Nothing is then cut, and the parser builds the long lists in full. Many serializers write such characters this way. Well-formed pairs should be read as valid, while lone or misordered halves stay left to the parser.

`readEscape` handles a `u` escape by collecting four hexadecimal digits into `code` and then accepting it only when it lies outside 0xD800 to 0xDFFF. That is right for a lone half, but JSON has no other escape for a character beyond U+FFFF than two such halves in a row. The first half of a perfectly valid pair therefore already fails the check. According to its header, `JSONListCut::of` gives no cut for a text that does not read as JSON, and `pageListsOf` likewise gives no lists. One emoji escaped as a pair in one title is thus enough to lose the saving for the entire answer, which is a poor trade since serializers that emit ASCII only write every emoji beyond U+FFFF like this.

I want to recognise the pair inside `readEscape` and keep the strictness around it. The simpler alternative is to drop the range check and accept any half, but the existing comment deliberately leaves halves to the parser, because how it takes a lone one is its own affair. A well-formed pair raises no such doubt, as RFC 8259 describes exactly this form. The digit loop is now needed twice, so I move it into a small member, `readHexCode`, which takes the length check along with it. The second half then gets the same bounds and digit checks as the first.

Take the string content `\ud83d\ude00`. Today `code` becomes 0xD83D, the final comparison is false and the reading stops there. With the change, 0xD83D is a high half, so `take` consumes the backslash and the `u`, `readHexCode` yields 0xDE00 for `low`, and the escape is accepted. An ordinary escape such as `\u00e9` gives 0xE9 and is accepted before and after.

The refusals need care. In `\ude00\ud83d` the first value is 0xDE00, above 0xDBFF, so it is refused at once. In `\ud83dx` the backslash is missing, and in `\ud83d\u0041` the second value is 0x41, below 0xDC00; both are refused. A text that ends within the second escape is refused too, either by `take`, by the length check or by a character that is no hexadecimal digit. I do not single out pairs that name noncharacters: an escaped `\uFFFE` already passes the present check, so refusing its counterparts in higher planes would be inconsistent.

A test should pin down that a list longer than its bound, with a pair in one of its strings, is now cut, and that the pair survives unchanged in the kept text. It should also check that a lone high half, a lone low half, swapped halves and a high half followed by an ordinary escape still give no cut. `PageElements.cpp` calls `pageListsOf`, so it now gets lists for texts with pairs where it got none; each element is probably parsed there just as before, but one case with a pair inside a page element is worth having.

@@ -161,9 +161,26 @@
         const char escaped = *at_++;
         if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos)
             return true;
-        if (escaped != 'u' || end_ - at_ < 4)
+        if (escaped != 'u')
             return false;
         unsigned code = 0;
+        if (!readHexCode(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        // A character beyond U+FFFF is escaped as a surrogate pair, its high half first. Lone
+        // or misordered halves are left to the parser, which knows how it takes them.
+        if (code > 0xDBFF || !take('\\') || !take('u'))
+            return false;
+        unsigned low = 0;
+        return readHexCode(low) && low >= 0xDC00 && low <= 0xDFFF;
+    }
+
+    /// The four hexadecimal digits of an escaped UTF-16 code unit.
+    bool readHexCode(unsigned& code) {
+        if (end_ - at_ < 4)
+            return false;
+        code = 0;
         for (int digit = 0; digit < 4; ++digit, ++at_) {
             const char c = *at_;
             const int value = c >= '0' && c <= '9'   ? c - '0'
@@ -174,8 +191,7 @@
                 return false;
             code = code * 16 + unsigned(value);
         }
-        // Halves of surrogate pairs are left to the parser, which knows how it takes them.
-        return code < 0xD800 || code > 0xDFFF;
+        return true;
     }
 
     /// One character of two to four bytes in strict UTF-8 (no overlong forms, no surrogates,
